The image tests leave much of what the drawing header promises unchecked. The JPEG case decodes a flat grey picture and looks only at its shape, so swapped channels would pass. We want the tests to cover the colours of PNG and JPEG files from another writer, grey and alpha files, empty files, devices, saving over an existing file or an irreplaceable target, four-channel input, and overlays at the default scale, the largest scale and just outside the allowed range. The library must not change, and the present checks should stay at least as strict.

The weakest spot I see is the check on real files. It writes an 800 x 600 picture filled with `cv::Scalar(9, 9, 9)` as PNG and as JPEG, reads each back with `read_rgb`, and compares only the shape. A grey picture has three equal channels, so it could not reveal a channel swap even if its pixels were compared.

A concrete input shows the difference. Suppose the JPEG branch forgot to turn OpenCV's blue-first order into RGB. With the present picture, a pixel comes back as (9, 9, 9) whether or not the swap happens, and the test passes. If the picture is filled with `cv::Scalar(30, 90, 200)`, the correct result is about (200, 90, 30), while the faulty one is about (30, 90, 200). The red channel is then off by about 170, which any sensible tolerance catches.

JPEG is lossy, so I cannot ask for exact equality there. A flat colour has no detail to lose, and the error comes from rounding in the colour conversion and the quantisation, so 4 levels is a comfortable allowance. PNG is lossless and gets a tolerance of 0. I carry the tolerance next to the file name in the loop, because one shared tolerance would needlessly loosen the PNG check.

The element access of `NdArray` is unchecked, so reading pixel (300, 400) from an array of the wrong shape could run outside its memory. For that reason the shape comparison in this loop becomes an `ASSERT_EQ`. It still fails on the same condition, but it now also stops the test before the pixel is read.

The header says `read_rgb` returns (H, W, 3) whatever the file stores. I therefore want small PNG files written by OpenCV with three channels, four channels and one channel. The grey value 70 must appear in all three output channels, and the colour and alpha files must both give 200, 90, 30. I make the alpha fully opaque on purpose: the header does not say whether a transparent pixel is blended or simply loses its alpha, and at 255 both treatments give the same colour.

Two more outcomes of reading are documented and cheap to check. An empty file gives none, just like the text file named `notes.png`. A device raises `OSError`, because reading one might never end. I use `/dev/null` for this, since the library already relies on POSIX file handling and creating a FIFO would need a system header. I check only the kind of error, because the exact wording for a device is not something I want to guess.

The device case makes the comment at the top of the file incomplete. It says that reading fails with an exception when a header claims too many pixels, and it names no other exception. I extend that sentence, and I also mention that colour, grey and alpha files are compared with OpenCV's layout.

On the writing side, the header promises that the new file is renamed over the target. I save a 9 x 7 image and then a 2 x 3 image to the same path, and expect to read back exactly the second one. Making the first image larger means that a writer which overwrote in place, or which ignored the second call, would be more likely to show. The folder must also hold no temporaries afterwards.

A failed write needs a cause that does not depend on who runs the tests. Removing write permission does not stop a root user, which is common in containers. A target that is a folder with a file in it cannot be replaced by renaming a file over it, whatever the user's rights. I expect `core::OSError` and the file inside the folder unchanged. I do not look for leftover temporaries in this case, because the comment on `save_rgb` promises only that the existing target is left untouched.

The shape refusals cover a missing third axis, as in (4, 4), and an empty height, as in (0, 4, 3). Neither has a third axis of the wrong length, so a check that looked only at the number of axes and at zero sizes would pass. The shape (4, 4, 4) closes that hole, and its message follows the same pattern as the other two. It goes before the final `EXPECT_FALSE(fs::exists(path))`, so that check covers the new refusal as well.

For `draw_overlay`, the present scale check tries only 0. If the upper bound were missing, scale 17 would quietly produce an image and the test would still pass. With the new cases, both -1 and 17 must raise `ValueError` with the known message ending in the given number. At the other end, 16 must be accepted, so both sides of the upper limit are fixed. The same function must refuse an array of shape (8, 10) and one of shape (8, 10, 4). I check only the kind of error for these two, because I have no established wording to compare with.

I combine the accepted scale of 16 with a full comparison of the enlargement. A 3 x 5 image filled with steps of 5 has 45 different values, the largest being 220, so a pixel taken from the wrong place or channel becomes visible. Each output element must equal the source element at `y / 16`, `x / 16`. Without lines, the default scale must return the image itself, which also fixes the default argument.

I considered checking the widths of the two kinds of line as well. Anti-aliasing spreads a line over neighbouring pixels, and the exact values depend on OpenCV's drawing code, so a precise assertion would test that library more than this one. I leave the existing line checks as they are.

I keep these cases as separate small tests where they have their own setup, and extend the existing ones where the setup already fits. This way a failure names the promise that broke. Everything relies on helpers that the tests already have, such as `testing::write_file` and `testing::throws_with`, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly that the JPEG rounding stays within 4 levels on the OpenCV version in use.

@@ -1,9 +1,10 @@
 /*
  * Checks writing RGB images to disk, reading them back, and drawing lines over an enlarged copy.
  * OpenCV serves as an independent reader and writer, so channel order is tested against its BGR
- * layout and not just by a round trip. Reading has two ways to fail: an empty optional when there
- * is no image to decode, and an exception when a header claims more pixels than the file could
- * hold. Files go into a temporary folder made for each test that needs one.
+ * layout and not just by a round trip, for colour, grey and alpha files. Reading has two ways to
+ * fail: an empty optional when there is no image to decode, and an exception when a header claims
+ * more pixels than the file could hold or when the path names a device. Files go into a temporary
+ * folder made for each test that needs one.
  */
 #include "quoril_tavrin/data/viz.hpp"
 
@@ -47,6 +48,31 @@
   EXPECT_EQ(back.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0));
 }
 
+TEST(Viz, SaveRgbReplacesAnExistingFile) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "x.png";
+  // The first image is the larger one, so remains of it would show.
+  RgbImage first({9, 7, 3}), second({2, 3, 3});
+  first(8, 6, 0) = 50;
+  second(1, 2, 1) = 60;
+  save_rgb(path, first);
+  save_rgb(path, second);
+  const std::optional<RgbImage> back = read_rgb(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, second);
+  EXPECT_EQ(testing::leftover_temporaries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Viz, SaveRgbReportsATargetItCannotReplaceAndLeavesItAlone) {
+  testing::TempDir dir;
+  // No file can be renamed over a folder that holds something, whatever the rights of the user.
+  const fs::path path = dir.path() / "x.png";
+  fs::create_directory(path);
+  testing::write_file(path / "keep.txt", "kept");
+  EXPECT_THROW(save_rgb(path, RgbImage({2, 3, 3})), core::OSError);
+  EXPECT_EQ(testing::read_file(path / "keep.txt"), "kept");
+}
+
 TEST(Viz, SaveRgbRefusesOtherShapes) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "x.png";
@@ -56,6 +82,9 @@
   EXPECT_TRUE(testing::throws_with<core::ValueError>(
       [&] { save_rgb(path, RgbImage({0, 4, 3})); },
       "save_rgb: expected an (H, W, 3) image, got shape (0, 4, 3)"));
+  EXPECT_TRUE(testing::throws_with<core::ValueError>(
+      [&] { save_rgb(path, RgbImage({4, 4, 4})); },
+      "save_rgb: expected an (H, W, 3) image, got shape (4, 4, 4)"));
   // The shape is checked before anything is written, so a refused image leaves no file.
   EXPECT_FALSE(fs::exists(path));
 }
@@ -73,8 +102,37 @@
   std::ofstream(dir.path() / "notes.png") << "not an image";
   EXPECT_FALSE(read_rgb(dir.path() / "notes.png").has_value());
   EXPECT_FALSE(read_rgb(dir.path() / "absent.png").has_value());
+  // An empty file has nothing to decode, whatever its name.
+  testing::write_file(dir.path() / "empty.png", "");
+  EXPECT_FALSE(read_rgb(dir.path() / "empty.png").has_value());
   // A folder is treated like an absent file: no image and no exception.
   EXPECT_FALSE(read_rgb(dir.path()).has_value());
+}
+
+TEST(Viz, ReadRgbGivesThreeChannelsForColourAlphaAndGreyFiles) {
+  testing::TempDir dir;
+  // OpenCV takes blue first, so the colour is red 200, green 90, blue 30. The alpha is opaque, so
+  // blending it or dropping it gives the same colour.
+  const cv::Mat colour(2, 3, CV_8UC3, cv::Scalar(30, 90, 200));
+  const cv::Mat alpha(2, 3, CV_8UC4, cv::Scalar(30, 90, 200, 255));
+  const cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(70));
+  for (const auto& [name, image, r, g, b] :
+       {std::tuple{"colour.png", colour, 200, 90, 30}, std::tuple{"alpha.png", alpha, 200, 90, 30},
+        std::tuple{"grey.png", grey, 70, 70, 70}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cv::imwrite((dir.path() / name).string(), image));
+    const std::optional<RgbImage> back = read_rgb(dir.path() / name);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->shape(), (std::vector<std::int64_t>{2, 3, 3}));
+    EXPECT_EQ((*back)(1, 2, 0), r);
+    EXPECT_EQ((*back)(1, 2, 1), g);
+    EXPECT_EQ((*back)(1, 2, 2), b);
+  }
+}
+
+TEST(Viz, ReadRgbRefusesDevices) {
+  // Reading a device may never end, so it is an error and not just a path without an image.
+  EXPECT_THROW(read_rgb("/dev/null"), core::OSError);
 }
 
 TEST(Viz, ReadRgbRefusesHeadersClaimingMoreThanTheFileHoldsAndReadsRealFiles) {
@@ -103,13 +161,17 @@
         path.string() + ": the " + format + " header claims 20000 x 20000 pixels, more than the file's " +
             std::to_string(bytes.size()) + " bytes can hold"));
   }
-  // Real files of either kind, even one compressed to little, decode.
-  const cv::Mat flat(600, 800, CV_8UC3, cv::Scalar(9, 9, 9));
-  for (const char* name : {"flat.png", "flat.jpg"}) {
+  // Real files of either kind, even one compressed to little, decode to the colour written (blue
+  // first for OpenCV). PNG keeps it exactly, JPEG may round it a little.
+  const cv::Mat flat(600, 800, CV_8UC3, cv::Scalar(30, 90, 200));
+  for (const auto& [name, tolerance] : {std::tuple{"flat.png", 0}, std::tuple{"flat.jpg", 4}}) {
     ASSERT_TRUE(cv::imwrite((dir.path() / name).string(), flat));
     const std::optional<RgbImage> back = read_rgb(dir.path() / name);
     ASSERT_TRUE(back.has_value()) << name;
-    EXPECT_EQ(back->shape(), (std::vector<std::int64_t>{600, 800, 3}));
+    ASSERT_EQ(back->shape(), (std::vector<std::int64_t>{600, 800, 3})) << name;
+    EXPECT_NEAR((*back)(300, 400, 0), 200, tolerance) << name;
+    EXPECT_NEAR((*back)(300, 400, 1), 90, tolerance) << name;
+    EXPECT_NEAR((*back)(300, 400, 2), 30, tolerance) << name;
   }
 }
 
@@ -136,5 +198,30 @@
                                                      "draw_overlay: scale must be in 1..16, got 0"));
 }
 
+TEST(Viz, DrawOverlayWithoutLinesGivesTheEnlargedImage) {
+  RgbImage img({3, 5, 3});
+  // All 45 values differ, so one taken from the wrong pixel or channel shows.
+  for (std::int64_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(5 * i);
+  EXPECT_EQ(draw_overlay(img, {}, {}), img) << "the default scale is 1";
+  RgbImage expected({48, 80, 3});
+  for (std::int64_t y = 0; y < 48; ++y) {
+    for (std::int64_t x = 0; x < 80; ++x) {
+      for (std::int64_t c = 0; c < 3; ++c) expected(y, x, c) = img(y / 16, x / 16, c);
+    }
+  }
+  EXPECT_EQ(draw_overlay(img, {}, {}, 16), expected) << "16 is the largest scale";
+}
+
+TEST(Viz, DrawOverlayRefusesOtherScalesAndShapes) {
+  const RgbImage img({8, 10, 3});
+  for (const int scale : {-1, 17}) {
+    EXPECT_TRUE(testing::throws_with<core::ValueError>(
+        [&] { draw_overlay(img, {}, {}, scale); },
+        "draw_overlay: scale must be in 1..16, got " + std::to_string(scale)));
+  }
+  EXPECT_THROW(draw_overlay(RgbImage({8, 10}), {}, {}), core::ValueError);
+  EXPECT_THROW(draw_overlay(RgbImage({8, 10, 4}), {}, {}), core::ValueError);
+}
+
 }  // namespace
 }  // namespace quoril_tavrin::data
